The measurer's tests do not check the gain figures a result offers: the gain to a target loudness, the true peak after it, and the largest gain under a ceiling. Pin their values, including missing levels and the precise true peak, because users set levels by them.

The tests around these two places check the peak-to-loudness ratio, including its disappearance when the loudness is set to -200, and then the precise true peak with its effect on the verdict. MeasureResult also declares gainToTarget, truePeakAfterGain and gainLimit, and nothing here exercises them. A sign slip, or a peak taken from the wrong field, would therefore pass these tests, although someone adjusting a file acts directly on those numbers.

I call the three functions on the result instead of going through a table column or a JSON key. They return optionals, so a missing figure can be told apart from a gain of zero, and the check does not depend on rounding to one decimal. The plain cases get their own test, because the one before it is about figures the meter adds and already ends with its loudness removed. The precise case belongs in the existing test, where preciseTruePeakDbtp is set to -0.95 and the channels are marked precise.

With a loudness of -16.25 and a true peak of -0.75, a target of -14 needs a gain of 2.25, which puts the peak at 1.5. A ceiling of -1 allows a gain of -0.25, so the file has to come down. These values are exact in binary, so EXPECT_EQ is safe in either precision. At present none of these results is compared with anything. In the precise case the limit under -1 must be about -0.05. Using the standard peak of -1.2 would give about 0.2 instead, which wrongly allows turning the file up. Since -0.95 is not exact as a float, that check needs a small tolerance.

The missing cases matter because -200 is only a marker, and arithmetic on it would yield a gain of 186 for a target of -14. Without a loudness, the gain to the target and the peak after it must both be absent, while the limit stays at -0.25 because it needs only the peak. Once the peak is missing too, the limit must be absent as well. The header documents these rules, so the program itself should need no change.

@@ -130,6 +130,25 @@
     r.record.integratedLufs = -200.0f;
     EXPECT_EQ (cellUnder (r, d, "PLR"), "-");
     EXPECT_TRUE (juce::JSON::parse (jsonObject (r, d))["peakToLoudnessLu"].isVoid());
+}
+
+TEST (MeasureOutput, GainsTowardsADelivery)
+{
+    // 2.25 dB up reaches -14 and lifts the peak to 1.5; a ceiling of -1 asks for 0.25 dB down.
+    auto r = measured (-16.25, -0.75, 10.0);
+    EXPECT_EQ (r.gainToTarget (-14.0), 2.25);
+    EXPECT_EQ (r.truePeakAfterGain (-14.0), 1.5);
+    EXPECT_EQ (r.gainLimit (-1.0), -0.25);
+
+    // Without a loudness there is no gain to a target, but the peak still limits the gain.
+    r.record.integratedLufs = -200.0f;
+    EXPECT_FALSE (r.gainToTarget (-14.0).has_value());
+    EXPECT_FALSE (r.truePeakAfterGain (-14.0).has_value());
+    EXPECT_EQ (r.gainLimit (-1.0), -0.25);
+
+    // Without a peak either, nothing limits it.
+    r.record.truePeakLeftDbtp = r.record.truePeakRightDbtp = -200.0f;
+    EXPECT_FALSE (r.gainLimit (-1.0).has_value());
 }
 
 TEST (MeasureOutput, NumbersAreTheShortestThatReadBack)
@@ -228,6 +247,9 @@
     r.channels.precise = true;
     for (auto& c : r.channels.channels)
         c.preciseTruePeakDbtp = c.truePeakDbtp + 0.25;
+    // The gain limit goes by the precise -0.95 too: the standard -1.2 would allow 0.2 dB up.
+    ASSERT_TRUE (r.gainLimit (-1.0).has_value());
+    EXPECT_NEAR (*r.gainLimit (-1.0), -0.05, 1.0e-6);
     const Delivery precise { -14.0, -1.0, true, true };
     // The precise delivery's fourth value asks for the precise figure, and -0.95 above -1.0 turns
     // the same result into CHECK.
